Pages under benchmark can measure elapsed time with benchNow(), but they have no way to read CPU time. A slow run may have done more work, or it may just have waited or been preempted, and the page cannot tell which.

Give pages benchThreadCpu(), the CPU time of the web process's main thread, and benchProcessCpu(), the CPU time of the whole web process. Both should return microseconds with sub-microsecond digits, as benchNow() does. benchNow() itself must keep its meaning and unit.

The only time source here is bench_now, which reads CLOCK_MONOTONIC and returns it in microseconds. That is the right clock for latency, but it advances whether or not the web process is running. If the main thread is preempted or blocks between two calls, that time lands in the result and looks like work done by the program being measured. Work that runs on other threads in parallel is invisible in the same number, because it adds CPU time without necessarily adding elapsed time.

Two more clocks answer this. CLOCK_THREAD_CPUTIME_ID counts the CPU time of the calling thread, and the header comment says this code runs on the web process's main thread, so that is the thread it reports. CLOCK_PROCESS_CPUTIME_ID counts all the threads of the process, which brings in JIT compilation and parallel garbage collection. I want both, because each alone leaves a question open: the thread clock hides the work of helper threads, and the process clock cannot say where the work happened. The span of one minus the span of the other is approximately the helper threads' share.

I considered giving benchNow() an argument that selects the clock. The callback already receives argc and argv, so it is possible, but the most frequently called function would then have to inspect and convert an argument, and a mistyped name would need an error path. Separate functions leave benchNow() as a call without arguments. They should be C API functions for the reason the comment already gives for benchNow(): the cost of a GObject API call depends on whether something else holds the context's JSCContext wrapper. That sentence in the comment has to cover all the clocks now, not benchNow() alone.

The conversion from timespec to a number is the same for every clock, so I move it into a small static helper, clock_us, which takes a clockid_t, and the three callbacks each pass their own clock. The arithmetic does not change. A reading with tv_sec of 2 and tv_nsec of 345678 gives 2000345.678 from bench_now today, and it gives the same value through the helper, whichever clock supplied it.

As an example of use, take a run that lasts 12000 us, in which the main thread computes for 8000 us and a helper thread for 3000 us. Today the page can learn only the 12000. With the new functions it also sees a difference of 8000 from benchThreadCpu() and about 11000 from benchProcessCpu(), so roughly 4000 us of the run were spent off the CPU on the main thread. Only differences are meaningful, since the CPU clocks do not share a starting point with CLOCK_MONOTONIC. The CPU clocks also normally need a system call, whereas CLOCK_MONOTONIC usually does not, so the comment should advise putting them around a whole run instead of inside its loop.

A check in a page should pin down that both functions return numbers that never decrease across successive calls. It should also confirm that a busy loop raises benchThreadCpu() by at most about the span that benchNow() shows, and that waiting on a timer raises it far less than that span. The two names become additional globals in each page, next to benchNow and benchNop, which matters only to a program that already uses one of them.

@@ -5,7 +5,15 @@
  * function) and benchNopGObject() through its GObject API. Runs on the web process's main
  * thread.
  *
- * benchNow() is a C API function too: a GObject API call makes the context's JSCContext
+ * Every page also gets two CPU clocks in the same unit: benchThreadCpu() for that main thread
+ * alone, and benchProcessCpu() for all threads of the web process. A span of benchNow() also
+ * counts the time the main thread waits or is preempted; theirs do not. The process's span
+ * less the main thread's is about the work of the other threads (JIT compilation, parallel
+ * garbage collection). Only differences mean anything. Reading a CPU clock normally takes a
+ * system call, which CLOCK_MONOTONIC does not, so put them around a whole run, not inside its
+ * loop.
+ *
+ * The clocks are C API functions too: a GObject API call makes the context's JSCContext
  * wrapper, and drops it again unless something else in the process holds it, so its cost
  * (about 3,000 instructions a call when nothing does) would depend on the program measured. */
 #include <JavaScriptCore/JavaScript.h>
@@ -18,11 +26,28 @@
   return JSValueMakeUndefined(ctx);
 }
 
+/* The clock's reading in microseconds, as a JavaScript number. */
+static JSValueRef clock_us(JSContextRef ctx, clockid_t clock) {
+  struct timespec ts;
+  clock_gettime(clock, &ts);
+  return JSValueMakeNumber(ctx, (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3);
+}
+
 static JSValueRef bench_now(JSContextRef ctx, JSObjectRef function, JSObjectRef self,
                             size_t argc, const JSValueRef argv[], JSValueRef *exception) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return JSValueMakeNumber(ctx, (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3);
+  return clock_us(ctx, CLOCK_MONOTONIC);
+}
+
+static JSValueRef bench_thread_cpu(JSContextRef ctx, JSObjectRef function, JSObjectRef self,
+                                   size_t argc, const JSValueRef argv[],
+                                   JSValueRef *exception) {
+  return clock_us(ctx, CLOCK_THREAD_CPUTIME_ID);
+}
+
+static JSValueRef bench_process_cpu(JSContextRef ctx, JSObjectRef function, JSObjectRef self,
+                                    size_t argc, const JSValueRef argv[],
+                                    JSValueRef *exception) {
+  return clock_us(ctx, CLOCK_PROCESS_CPUTIME_ID);
 }
 
 static void set_c_function(JSGlobalContextRef global, const char *name,
@@ -49,6 +74,8 @@
   JSGlobalContextRef global = webkit_frame_get_javascript_context_for_script_world(frame, world);
   G_GNUC_END_IGNORE_DEPRECATIONS
   set_c_function(global, "benchNow", bench_now);
+  set_c_function(global, "benchThreadCpu", bench_thread_cpu);
+  set_c_function(global, "benchProcessCpu", bench_process_cpu);
   set_c_function(global, "benchNop", bench_nop_c);
 }
 
